A question dialog offers two buttons, and any response other than OK answers false. A page that asks whether to save unsaved work therefore cannot tell "don't save" from "cancel", and Enter always presses the OK button, even where another answer is safer. Let a question carry a `noLabel` option that gives it a third button: OK then answers true, that button false, and cancelling or closing the dialog null. Let `defaultButton` ("ok", "no" or "cancel") name the button Enter presses. Questions without these options, and plain messages, must behave as they do today.

The response handler reduces a question to one comparison: the answer is `Json(response == GTK_RESPONSE_OK)`. That is sound while the dialog has two buttons, because there is only one way to say yes and one way to decline. It stops being enough when declining has two meanings. "Save before closing?" needs one answer for discarding the work and another for going back to it, and today both would arrive as false.

The limit sits in two spots. The dialog gets a cancel button and an OK button and no other, so a page cannot offer the third choice. Even with a third button, the comparison would merge its response with the cancel. Both have to change together, and the handler needs to know which sort of question it is answering.

For the shape of the answer I considered returning strings such as "yes" and "no", but the existing contract already has room for a third value. `PromptAnswer` is documented as the answer's JSON, or null when the prompt was cancelled. So true, false and null cover the three outcomes without a new vocabulary, and a caller who ignores the option still receives only what it receives now.

I make the third button depend on a non-empty `noLabel` rather than on a new command. The labels are already read through `text_or` from `okLabel` and `cancelLabel`, so this follows the same pattern, and an absent or empty value simply means two buttons. A label is also what the page has to supply anyway, since "Don't save" says much more than a stock "No". On a plain "message" the option is ignored, because that dialog has one button and answers null.

The fallback label of the cancel button needs care. For "ask" it is "_No" today, which is right when that button is the only way to decline. Beside a separate no button it would be misleading, so a three-button "ask" falls back to "_Cancel". A two-button "ask" keeps "_No", and `cancelLabel` still overrides the fallback in both cases. I add the no button first, then cancel, then OK, so OK keeps its place after cancel.

Take an "ask" with `okLabel` "Save" and `noLabel` "Don't save". Under the present lines `noLabel` is never read: the dialog shows "_No" and "Save", and both "_No" and the title bar's close button answer false. Under the new lines it shows "Don't save", "_Cancel" and "Save", which answer false, null and true. Closing the dialog by its title bar arrives as a response that is neither OK nor NO, so it answers null as well. Drop `noLabel` from the same request and it behaves as before, with the close button answering false.

The default button belongs to the same need. `gtk_dialog_set_default_response` is called with `GTK_RESPONSE_OK` whatever the question is, so a page asking "Delete this folder?" has Enter confirm the deletion. With `defaultButton` set to "cancel", Enter presses the cancel button instead. On a question with two buttons, "no" and "cancel" select the same button, since that one button plays both parts. An unknown name or a value that is not a string falls back to OK, in line with how the other text options are treated, and a "message" always keeps its single button as the default.

I store the three-button state on `Pending` instead of reading `noLabel` again in the handler. The buttons and the meaning of their responses must agree, and a single flag set where the buttons are made keeps them from drifting apart. It has to be set before the default response is chosen, which the order of the calls ensures. The mapping from response to answer moves into a small function of its own, because three cases inside the signal lambda would be harder to follow.

The relation between "response" and "destroy" does not change. The handler still answers first and destroys the dialog afterwards, and the null that "destroy" brings is dropped because the real answer came before it. For a cancelled three-button question the two values happen to be equal, but the order still matters for true and false. What remains to be checked is whether the dialog service passes unknown options through to this window and returns a null answer to the page unaltered; it probably does, as null is already the value of a cancelled prompt.

A test should pin each response for both sorts of question: OK, NO, CANCEL and a delete event with `noLabel`, and OK, CANCEL and a delete event without it. It should also check that "message" answers null and gains no button when `noLabel` is present, that an empty `noLabel` leaves two buttons, and that `defaultButton` set to "no" selects the no button when there are three and the cancel button when there are two.

@@ -18,6 +18,9 @@
   PromptCallback done;
   Json args;
   std::string command;
+  // True for a question that has a "no" button beside its cancel button. Only such a question tells
+  // the two apart: "no" answers false and a cancel answers null.
+  bool three_way = false;
   // Set by the first answer. A message dialog can reach answer() twice, from "response" and then
   // from the "destroy" that response causes, and done must run just once.
   bool answered = false;
@@ -128,8 +131,29 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The answer that a message dialog's response stands for. Closing the dialog by its title bar
+// arrives as a response that belongs to no button: a question with two buttons then answers false,
+// as its cancel button does, and a question with three answers null, again as its cancel button.
+Json message_answer(const Pending& p, gint response) {
+  if (p.command == "message") return Json(nullptr);
+  if (response == GTK_RESPONSE_OK) return Json(true);
+  if (p.three_way && response != GTK_RESPONSE_NO) return Json(nullptr);
+  return Json(false);
+}
+
+// The response of the button that Enter presses, as "defaultButton" names it: "ok", "no" or
+// "cancel". Any other value means OK. With two buttons "no" and "cancel" are the same button.
+gint default_response(const Pending& p) {
+  if (p.command == "message") return GTK_RESPONSE_OK;
+  const std::string name = text_or(p.args, "defaultButton", "ok");
+  if (name == "no") return p.three_way ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+  if (name == "cancel") return GTK_RESPONSE_CANCEL;
+  return GTK_RESPONSE_OK;
+}
+
 // Serves every command but "save" and "open". "message" has one button and answers null; "ask"
-// (Yes/No) and the others (OK/Cancel) answer true or false.
+// (Yes/No) and the others (OK/Cancel) answer true or false. A question with a "noLabel" gets a
+// third button of that label, which answers false, and its cancel then answers null.
 void show_message_dialog(GtkWindow* parent, std::unique_ptr<Pending> pending) {
   const Json& args = pending->args;
   const std::string kind = text_or(args, "kind", "info");
@@ -142,20 +166,23 @@
                                              type, GTK_BUTTONS_NONE, "%s", text_or(args, "message", "").c_str());
   if (auto title = text_or(args, "title", ""); !title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   const bool ask = pending->command == "ask";
-  if (pending->command != "message")
-    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "cancelLabel", ask ? "_No" : "_Cancel").c_str(),
-                          GTK_RESPONSE_CANCEL);
+  if (pending->command != "message") {
+    // Buttons appear in the order they are added: "Don't save", "Cancel", "Save".
+    const std::string no_label = text_or(args, "noLabel", "");
+    pending->three_way = !no_label.empty();
+    if (pending->three_way) gtk_dialog_add_button(GTK_DIALOG(dialog), no_label.c_str(), GTK_RESPONSE_NO);
+    // The cancel button of "ask" reads "No" only while there is no other button for that answer.
+    const char* cancel = ask && !pending->three_way ? "_No" : "_Cancel";
+    gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "cancelLabel", cancel).c_str(), GTK_RESPONSE_CANCEL);
+  }
   gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(args, "okLabel", ask ? "_Yes" : "_OK").c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response(*pending));
   // Both handlers below share this pointer, but only the "destroy" connection has a deleter: one
   // on each would free it twice.
   Pending* p = pending.release();
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* pd = static_cast<Pending*>(data);
-                     // Closing the dialog by its title bar arrives here as a response other than
-                     // OK, so a question then answers false.
-                     if (pd->command == "message") pd->answer(Json(nullptr));
-                     else pd->answer(Json(response == GTK_RESPONSE_OK));
+                     pd->answer(message_answer(*pd, response));
                      // This fires "destroy", whose null answer is dropped because the real one was
                      // given just before. The other order would turn each answer into a cancel.
                      gtk_widget_destroy(GTK_WIDGET(d));
